The search timing tool keeps each measured time as a bare double. That the value is in milliseconds shows only in a variable name and in the printed text, so the compiler cannot catch a time that is mixed up with a plain number. The figures for a language are also worked out piecemeal in main, between the measuring and the printing, and the percentiles are right only if a sort has happened first. Please have the times carry their unit in their type, and separate working out the figures from measuring and printing. The output line must keep its wording, units and values.

For each position the loop takes the difference of two steady_clock readings, converts it to a floating-point millisecond duration and at once calls count(), so only a double goes into the vector ms. From there on, nothing but the name of that vector and the "ms" in the format string says what the number means. The helper at takes a vector of doubles and a share that is also a double, so the type system sees no difference between a time and a fraction.

The second awkward point is how the figures are derived. main adds up the total with a hand-written loop, then sorts ms in place, and then calls at twice and ms.back() inside the argument list of fprintf. Those last three are correct only because the sort stands above them. Nothing ties the steps together, so somebody who adds a figure or moves a line has to notice that dependency alone.

The standard library already has the type this needs: std::chrono::duration<double, std::milli>, which the present code names and then throws away. I give it the alias Milliseconds and store that in the vector. A duration with a floating-point representation converts implicitly from the clock's own duration, so the push_back can take the plain difference of the two readings without a cast or a count(). The numeric value is the same one as before. A difference of 2,100,000 nanoseconds, for example, is stored as 2.1 today as a double and afterwards as Milliseconds holding 2.1.

I also consider storing steady_clock::duration and converting only when printing. That would make the sum exact integer arithmetic, but it changes how the total is rounded, however slightly, and it needs a conversion at every printed figure. Since the point is a clearer expression of the same measurement, I prefer the type that reproduces today's doubles. The raw numbers then come out in one place, the fprintf call, where printf formatting requires a double anyway.

For the figures I add a small struct, TimingSummary, and a function summarise that takes the times by value, sorts its own vector and fills in total, median, p99 and worst. The sort and the lookups that rely on it then live in one function body. main has no further use for the times after the summary, so it moves the vector in and no copy is made. std::accumulate replaces the summing loop, starting from Milliseconds::zero(), which needs the numeric header, and std::move needs utility.

Order matters in one place. Floating-point addition is not associative, and today the total is added up before the sort. I keep it that way, so that the sum goes through the same values in the same sequence, and I put a comment there because the line would otherwise look free to move. The index calculation in at stays exactly as it is, including the std::min that holds it to the last element.

Four times of 3, 1, 2 and 10 ms make a useful check. The present lines total 16, sort to 1, 2, 3, 10, take index 2 for the share 0.5 and index 3 for 0.99, and so print a total of 16.0, a p50 of 3.00, a p99 of 10.00 and a worst of 10.00. The new lines do the same arithmetic and print the same text. With a single time of 5 ms both index calculations give 0, and every figure is 5 under either version.

An empty set of times is invalid both before and after, since at and back() need at least one element. midGamePositions probably always returns the number of positions asked for, so I state that requirement in a comment and add no new behaviour for it. The format string stays untouched, because a script that compares builds probably reads that line. A test of the summary should pin the four-value example, with the input unsorted, and the single-value case. Wall-clock figures themselves differ between runs and cannot be compared exactly.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/language_data.h"
@@ -24,9 +26,32 @@
 
 namespace {
 
-double at(const std::vector<double>& sorted, double share) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The figures of one language's searches.
+struct TimingSummary {
+    Milliseconds total;
+    Milliseconds median;
+    Milliseconds p99;
+    Milliseconds worst;
+};
+
+// The time at the given share of the sorted times (at least one).
+Milliseconds at(const std::vector<Milliseconds>& sorted, double share) {
     const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
     return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// The figures of the times (at least one), given in the order measured.
+TimingSummary summarise(std::vector<Milliseconds> times) {
+    TimingSummary summary{};
+    // Before the sort: the rounding of the sum depends on the order.
+    summary.total = std::accumulate(times.begin(), times.end(), Milliseconds::zero());
+    std::sort(times.begin(), times.end());
+    summary.median = at(times, 0.5);
+    summary.p99 = at(times, 0.99);
+    summary.worst = times.back();
+    return summary;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
             return 1;
         }
         const std::vector<OpponentPosition> positions = midGamePositions(static_cast<std::size_t>(count));
-        std::vector<double> ms;
+        std::vector<Milliseconds> times;
         long moves = 0;
         for (const OpponentPosition& position : positions) {
             const auto start = std::chrono::steady_clock::now();
@@ -55,16 +80,15 @@
             while (!continueMoveSearch(search, std::numeric_limits<long>::max())) {
             }
             const OpponentChoice choice = moveSearchResult(search);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(std::chrono::steady_clock::now() - start);
             moves += choice.exchange ? 0 : 1;
         }
-        double total = 0;
-        for (double one : ms) total += one;
-        std::sort(ms.begin(), ms.end());
+        const TimingSummary summary = summarise(std::move(times));
         std::fprintf(stderr,
                      "search_timing: %s: %zu positions, %ld moves, total %.1f ms, p50 %.2f ms, p99 %.2f ms, worst "
                      "%.2f ms\n",
-                     language, positions.size(), moves, total, at(ms, 0.5), at(ms, 0.99), ms.back());
+                     language, positions.size(), moves, summary.total.count(), summary.median.count(),
+                     summary.p99.count(), summary.worst.count());
     }
     return 0;
 }
